The row-deck tests say nothing about the `hard-costs` row list, although `--rows` accepts it beside `implemented`. Nothing in them pins which card wordings put a card on that list, that the list is cut into slices at a much smaller size than other lists, or that a run of games over it deals every one of its rows. Please cover these, along with the refusal of a misspelt list name or a name mixed with row numbers. The present checks on the implemented rows must stay as strict as they are.

The row-list test reads numbers, ranges and the name `implemented`, and it refuses a handful of malformed lists. The parser behind it, `parse_row_list`, knows a second name, `hard-costs`, which stands for the implemented rows whose rules make a cost hard to pay. None of the lines I am replacing touches that name. If it stopped being recognised, or returned rows that cannot stand in a deck, the checks in these places would still pass.

The gap matters because the hard-cost list is not just a shorter list. `slice_rows_over` gives it its own slicing size, `ROW_DECK_SPELLS`, where every other list gets `SLICED_LIST_ROWS`. The present slicing checks call `row_slices(implemented)` with no second argument, so they only exercise the default size. The path with a smaller size passed in has no check beside them.

There are four things to pin down: the wording test that selects the cards, the size at which the list is cut, the decks that a run of games deals from it, and the reading of the name itself. I want each of these checked separately, because one soak over the list would say only that something went wrong somewhere between the rules text and the finished duel.

The slicing checks already in the file are the right ones for any list that is long enough to be cut. They compute the expected number of slices per colour group, check that no slice exceeds 23 rows or mixes groups, compare the smallest and largest slice of each group, and confirm that every row lands in exactly one slice. Copying that block for a second size would leave two versions to keep in step, so I move it into a helper, `expect_slices_by_colour_group`, which takes the rows and the size.

The move must not weaken the implemented-rows test. The helper keeps every expectation with the same bounds and adds a check that the list really is longer than the size it is given. One detail needs care: the present block uses `ASSERT_FALSE(slice.empty())`, which ends the test on failure, but inside a helper it would only end the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty slice still stops the test before the decks are built.

For the size itself I prefer lists taken from the front of the implemented rows over the hard-cost list. Which cards count as hard-cost depends on the catalogue's wording, and the length of that list may move as rules texts are revised. A prefix has a length I choose, so I can stand exactly on the boundary. With the hard-cost size, 23 rows stay one slice and 24 rows are cut.

The 24-row case works whatever colours those rows have. If they all belong to one group, the formula `(count + 22) / 23` gives 46 / 23, which is 2 slices of 12 rows each. If they are spread over several groups, each group that has any rows needs at least one slice, so there are again at least two. Under the default size the same 24 rows remain a single slice, which is why the present call cannot notice a wrong hard-cost size.

I also use the first 100 implemented rows, a list that the deck test already treats as one a library holds. Under the default size it must come back as one slice, and under the hard-cost size the helper expects it cut by colour group. Since no slice may exceed 23 rows, 100 rows need at least five slices. That comparison shows the difference between the two sizes on the same input.

The real hard-cost list then gets a test of its dealing. It plays no duels: it walks half as many games as there are slices, rounded up, takes both sides of each game, and collects the rows that each deck draws on. The collected set must equal the list. `rows_for_game` starts the computer's side half the slices further on, so the two sides together cover every index, including the case where there is only one slice. The test therefore holds whether or not the list happens to exceed 23 rows.

For each of those decks I check that every row of its slice is present and that exactly 23 cards are not basic lands. The second follows from a slice holding at most 23 rows and the list being repeated up to that number. For lands I ask for at least 17 and not exactly 17. `build_row_deck` gives at least one land to each colour with any weight, so a slice of multicoloured cards with very uneven colours could in principle go slightly over. The exact count stays where it already is, on the implemented rows.

Counting basic lands is needed again here, and the proportion check on the long list already does it in a small loop of its own. I put it in `basic_lands_in` and use it in both places. The rule is unchanged: a card whose row is below 5 counts as a basic land, weighted by its number of copies. The loop in the implemented-rows dealing test gathers card ids in the same pass, so I leave it alone.

The wording check uses short invented rules texts. Each accepted text is there for one of the phrases `rules_make_costs_hard` looks for, and some are written in capitals because the function lowers the text before searching. The refused texts sit close to the accepted ones. "Pay 2 life: draw a card." has the word pay but no mana symbol bar after it, and "Artifact spells cost 1 less to cast." makes a cost easier. Today a change to the phrase list that dropped or widened one of them would pass these tests silently.

In the row-list test, the name must give the same rows as `hard_cost_rows`, and those rows must be a non-empty part of the implemented ones. Both lists are built in ascending row order, so `std::includes` is valid, and it would also expose a row listed twice. Writing the rows out as numbers and reading them back must give the same list, which shows that every one of them can stand in a deck. Three near misses join the refused lists: `hard-cost`, `hard-costs,34` and `implemented,34`. Names are compared whole, so each of these falls through to the number reader, which fails at the first letter and sets an error. The command line gets the misspelt name too, next to the existing refusal of row 700; the tool probably reports both through the same parser failure.

I do not add a soak over the hard-cost list here. Whether those duels all finish within the limits depends on the engine and on the cards rather than on the list, and it would add running time to a file that already plays many duels. What this file can settle cheaply is that the list is read, cut and dealt correctly, so that any run over it really covers the cards it claims to cover.

@@ -1,8 +1,9 @@
 // Whole duels over decks drawn from rows of the card table, as duel_headless plays them: the decks hold every
-// row asked for (a list too long for a library in slices), every duel ends with a winner, a seed gives the same
-// duel again, the soak over every implemented row deals them all and its transcripts follow the board, and the
-// soak reports what went wrong. The short list is the shared routines' own cards: the lords and counting
-// creatures, the mirror, the control and stat auras.
+// row asked for (a list too long for a library in slices, the hard-cost list in slices as soon as it outgrows the
+// spells of one deck), every duel ends with a winner, a seed gives the same duel again, the soak over every
+// implemented row deals them all and its transcripts follow the board, and the soak reports what went wrong. The
+// short list is the shared routines' own cards: the lords and counting creatures, the mirror, the control and
+// stat auras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,43 @@
     const std::vector<int> rows = rowduels::rows_of({std::begin(kSharedRoutineBehaviours), std::end(kSharedRoutineBehaviours)}, false);
     EXPECT_EQ(rows.size(), std::size(kSharedRoutineBehaviours));
     return rows;
+}
+
+// How many cards of the deck are basic lands.
+int basic_lands_in(const headless::Deck& deck)
+{
+    int lands = 0;
+    for (const auto& [card_id, count] : deck.pairs)
+        if (CardTypeFromID(card_id) < 5) lands += count;
+    return lands;
+}
+
+// A list longer than sliced_over is cut into slices of at most 23 rows of one colour group, as few as hold the
+// group and differing by one row at most, with every row in one slice.
+void expect_slices_by_colour_group(const std::vector<int>& rows, int sliced_over)
+{
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows sliced over " + std::to_string(sliced_over));
+    ASSERT_GT(static_cast<int>(rows.size()), sliced_over);
+    const std::vector<std::vector<int>> slices = headless::row_slices(rows, sliced_over);
+    std::map<int, size_t> group_rows;
+    for (int row : rows) ++group_rows[headless::slice_colour_group(row)];
+    size_t expected_slices = 0;
+    for (const auto& [group, count] : group_rows) expected_slices += (count + 22) / 23;
+    EXPECT_EQ(slices.size(), expected_slices);
+    std::multiset<int> sliced;
+    std::map<int, std::pair<size_t, size_t>> group_sizes;  // the smallest and largest slice of each group
+    for (const std::vector<int>& slice : slices) {
+        ASSERT_FALSE(slice.empty());
+        EXPECT_LE(slice.size(), 23u);
+        const int group = headless::slice_colour_group(slice.front());
+        for (int row : slice) EXPECT_EQ(headless::slice_colour_group(row), group) << "one colour group a slice";
+        auto& [least, most] = group_sizes.try_emplace(group, slice.size(), slice.size()).first->second;
+        least = std::min(least, slice.size());
+        most = std::max(most, slice.size());
+        sliced.insert(slice.begin(), slice.end());
+    }
+    for (const auto& [group, sizes] : group_sizes) EXPECT_LE(sizes.second - sizes.first, 1u) << "group " << group;
+    EXPECT_EQ(sliced, std::multiset<int>(rows.begin(), rows.end())) << "every row in one slice";
 }
 
 TEST(RowDecks, BothDecksHoldEveryRowWithBasicLandsOfTheirColours)
@@ -53,9 +91,7 @@
     const std::vector<int> implemented = headless::implemented_rows();
     const std::vector<int> long_list(implemented.begin(), implemented.begin() + 100);
     const headless::Deck big = headless::build_row_deck(long_list, 7, "big");
-    int big_lands = 0;
-    for (const auto& [card_id, count] : big.pairs)
-        if (CardTypeFromID(card_id) < 5) big_lands += count;
+    const int big_lands = basic_lands_in(big);
     EXPECT_EQ(big.cards() - big_lands, static_cast<int>(long_list.size()));
     EXPECT_NEAR(static_cast<double>(big_lands) / big.cards(), 17.0 / 40, 0.02);
     const headless::Deck colourless = headless::build_row_deck({rows.front()}, 7, "mirror");
@@ -71,26 +107,8 @@
 {
     const std::vector<int> implemented = headless::implemented_rows();
     ASSERT_GT(static_cast<int>(implemented.size()), headless::SLICED_LIST_ROWS);
+    ASSERT_NO_FATAL_FAILURE(expect_slices_by_colour_group(implemented, headless::SLICED_LIST_ROWS));
     const std::vector<std::vector<int>> slices = headless::row_slices(implemented);
-    std::map<int, size_t> group_rows;
-    for (int row : implemented) ++group_rows[headless::slice_colour_group(row)];
-    size_t expected_slices = 0;
-    for (const auto& [group, count] : group_rows) expected_slices += (count + 22) / 23;
-    EXPECT_EQ(slices.size(), expected_slices);
-    std::multiset<int> sliced;
-    std::map<int, std::pair<size_t, size_t>> group_sizes;  // the smallest and largest slice of each group
-    for (const std::vector<int>& slice : slices) {
-        ASSERT_FALSE(slice.empty());
-        EXPECT_LE(slice.size(), 23u);
-        const int group = headless::slice_colour_group(slice.front());
-        for (int row : slice) EXPECT_EQ(headless::slice_colour_group(row), group) << "one colour group a slice";
-        auto& [least, most] = group_sizes.try_emplace(group, slice.size(), slice.size()).first->second;
-        least = std::min(least, slice.size());
-        most = std::max(most, slice.size());
-        sliced.insert(slice.begin(), slice.end());
-    }
-    for (const auto& [group, sizes] : group_sizes) EXPECT_LE(sizes.second - sizes.first, 1u) << "group " << group;
-    EXPECT_EQ(sliced, std::multiset<int>(implemented.begin(), implemented.end())) << "every row in one slice";
     const uint64_t seed = 2;
     const int games = static_cast<int>((slices.size() + 1) / 2);
     std::set<int> dealt;
@@ -115,6 +133,62 @@
     for (int game = 0; game < 3; ++game) EXPECT_EQ(headless::rows_for_game(short_list, seed, game, 1), short_list);
 }
 
+// The hard-cost list is cut as soon as it is longer than the 23 spells of one deck, any other only when a library
+// would not hold it: the same rows are one slice for the one and several for the other.
+TEST(RowDecks, TheHardCostListIsSlicedPastTheSpellsOfOneDeck)
+{
+    const int hard_over = headless::slice_rows_over("hard-costs");
+    EXPECT_EQ(hard_over, headless::ROW_DECK_SPELLS);
+    for (const char* other : {"implemented", "34,51"})
+        EXPECT_EQ(headless::slice_rows_over(other), headless::SLICED_LIST_ROWS) << other;
+    const std::vector<int> implemented = headless::implemented_rows();
+    ASSERT_GE(implemented.size(), 100u);
+    const std::vector<int> one_deck(implemented.begin(), implemented.begin() + hard_over);
+    EXPECT_EQ(headless::row_slices(one_deck, hard_over).size(), 1u);
+    const std::vector<int> one_more(implemented.begin(), implemented.begin() + hard_over + 1);
+    EXPECT_GT(headless::row_slices(one_more, hard_over).size(), 1u);
+    expect_slices_by_colour_group(one_more, hard_over);
+    const std::vector<int> long_list(implemented.begin(), implemented.begin() + 100);
+    EXPECT_EQ(headless::row_slices(long_list).size(), 1u);
+    expect_slices_by_colour_group(long_list, hard_over);
+}
+
+TEST(RowDecks, ARunOfGamesOverTheHardCostListDealsEveryRowOfIt)
+{
+    const std::vector<int> hard = headless::hard_cost_rows();
+    ASSERT_FALSE(hard.empty());
+    const int hard_over = headless::slice_rows_over("hard-costs");
+    const uint64_t seed = 5;
+    const int games = static_cast<int>((headless::row_slices(hard, hard_over).size() + 1) / 2);
+    std::set<int> dealt;
+    for (int game = 0; game < games; ++game)
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<int> rows = headless::rows_for_game(hard, seed, game, side, hard_over);
+            dealt.insert(rows.begin(), rows.end());
+            const headless::Deck deck = headless::build_game_row_deck(hard, seed, game, side, "hard", hard_over);
+            const int lands = basic_lands_in(deck);
+            EXPECT_EQ(deck.cards() - lands, 23) << "game " << game << " side " << side;
+            EXPECT_GE(lands, 17) << "game " << game << " side " << side;
+            std::set<int> ids;
+            for (const auto& pair : deck.pairs) ids.insert(pair.first);
+            for (int row : rows) EXPECT_EQ(ids.count(global_cards_data[row].card_id), 1u) << row;
+        }
+    EXPECT_EQ(dealt, std::set<int>(hard.begin(), hard.end())) << "the run deals every row";
+}
+
+TEST(RowDecks, RulesThatAskForACostAgainOrRaiseOneMakeCostsHard)
+{
+    for (const char* rules : {"Destroy this creature unless you pay |G|G.", "Counter a spell UNLESS ITS CASTER PAYS X.",
+                              "Tap it unless its controller pays 1.", "At each upkeep you may pay |4.",
+                              "Each attacker's controller pays |2.", "Paying this cost is a choice.",
+                              "Creatures do not UNTAP.", "White spells cost 3 more to cast.",
+                              "Abilities cost 3 more to use."})
+        EXPECT_TRUE(headless::rules_make_costs_hard(rules)) << rules;
+    for (const char* rules : {"Flying", "|T: Add |G to your mana pool.", "Pay 2 life: draw a card.",
+                              "Artifact spells cost 1 less to cast."})
+        EXPECT_FALSE(headless::rules_make_costs_hard(rules)) << rules;
+}
+
 TEST(RowDecks, RowListsAreReadWithRangesAndRefuseWhatCannotStandInADeck)
 {
     headless::use_catalogue_table();
@@ -122,7 +196,8 @@
     std::string error;
     ASSERT_TRUE(headless::parse_row_list("34,51,86-88,51", &rows, &error)) << error;
     EXPECT_EQ(rows, (std::vector<int>{34, 51, 86, 87, 88}));
-    for (const char* bad : {"", "34,", "x", "40-30", "34;51", "705", "99999"}) {
+    for (const char* bad : {"", "34,", "x", "40-30", "34;51", "705", "99999", "hard-cost", "hard-costs,34",
+                            "implemented,34"}) {
         EXPECT_FALSE(headless::parse_row_list(bad, &rows, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
@@ -132,6 +207,15 @@
         EXPECT_TRUE(card_row_has_behaviour(row)) << row;
         EXPECT_EQ(global_cards_data[row].function, card_behaviour_by_name(g_card_function_names[row]));
     }
+    // The hard-cost list is some of the implemented rows, each once, and reads the same written out as numbers.
+    std::vector<int> hard;
+    ASSERT_TRUE(headless::parse_row_list("hard-costs", &hard, &error)) << error;
+    EXPECT_FALSE(hard.empty());
+    EXPECT_EQ(hard, headless::hard_cost_rows());
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), hard.begin(), hard.end()));
+    std::vector<int> listed;
+    ASSERT_TRUE(headless::parse_row_list(rowduels::row_list_text(hard).c_str(), &listed, &error)) << error;
+    EXPECT_EQ(listed, hard);
 }
 
 TEST(RowDuels, DuelsOverTheseCardsEndWithAWinnerAndASeedGivesTheSameDuelAgain)
@@ -214,6 +298,7 @@
     // Bad row lists and a soak without rows are refused.
     EXPECT_NE(std::system((vtest::build_dir() + "/duel_headless --soak 2 > /dev/null 2>&1").c_str()), 0);
     EXPECT_NE(std::system((vtest::build_dir() + "/duel_headless --rows 700 > /dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(std::system((vtest::build_dir() + "/duel_headless --rows hard-cost > /dev/null 2>&1").c_str()), 0);
 }
 
 }  // namespace
